When a side-by-side band check fails, the output says too little to locate the fault. The parameter has no readable form, so a failure does not state the case's rate, weights or block lengths. A step mismatch names a band number, a block and a frame, and the test ends at the first band that differs. Make a failure describe its case, the band's filter, whether the band was metered and where in the step the block ended. It should also show how far apart unequal energies or loudness readings are, and cover every band of the failing block. What is checked must stay as strict as it is.

The comparison in this test is bit for bit, so a failure can mean two very different things. Either the side-by-side code rounds differently in the last place, or it uses a wrong coefficient, weight or history. The present output hardly helps to tell these apart. The message consists of the band index, the block index and the frame reached, and the values themselves come only from the assertion's own decimal output.

The first gap is the parameter. BandsCase is a plain struct with a name, a rate, two vectors and a count, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which shows vector pointers rather than weights and block lengths. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so it is enough to fix this. For StereoOnStepEnds the parameter then reads "StereoOnStepEnds at 48000 Hz, weights 0.9 1.2, blocks of 4800 4799 1 4801 4799 9600 frames, the first band metered alone in the first 0". I keep it on one line because GoogleTest also shows parameters when it lists tests.

The second gap is the early exit. Both step checks are ASSERT_EQ inside the loop over bands, so a mismatch in band 0 ends the test before bands 1 to 5 are compared for that block. Whether one band or all six differ is the most useful clue here. One band points at its own coefficients or history, while six point at something shared, such as the channel weights or the splitting into steps.

I therefore turn the two assertions into EXPECT_EQ and leave the test after the band loop if HasFailure() is true. Simply switching to EXPECT_EQ without that exit would be worse than today. The step energy is a running sum and the filters carry their history, so one wrong block would probably repeat itself in every later block and bury the first report. With the exit, the first bad block is reported for all bands and nothing after it runs, including the loudness comparison, which a failed assertion skips today as well.

This does not loosen anything. The same pairs of values are compared with the same exact equality, and a non-fatal failure still fails the test. A run without mismatches goes through the same blocks and reaches the same final lufs() comparison.

The third gap is the text of where. Take StereoOnStepEnds with a mismatch in band 3 after its second block. Today the message is "band 3 after block 1 (frame 9599)". With the new text it is "band 3 (PeakingEQ at 9/64 of the rate, metered) after block 1 (4799 frames, ending at frame 9599), 1 left in the step". The remaining count matters because these cases are built around step ends, and a steps-related mistake shows up as a count of 1 or a full step. I take the count from the band measured alone, since that is the reference.

The metered flag needs the same care. The loop already computes metered as 1 or kBands, and band b goes into its meter only if b is less than metered. In StereoFirstBandMeteredAlone, where firstMeteredAlone is 2, bands 1 to 5 are only filtered in blocks 0 and 1. A difference there means that a meter was touched which should have been left alone, whereas a difference in block 2 could come from the filter history. Using the same comparison in the message keeps it in line with what the test does.

The fourth gap is the size of the difference. For a step energy of 1 alone and the next larger double side by side, decimal output makes the reader compare long digit strings. A small helper prints both values with std::hexfloat, typically 0x1.0000000000001p+0 against 0x1p+0, and then the difference as 2.220446e-16. I considered counting units in the last place, but that needs special handling for opposite signs, infinities and NaN. A plain subtraction is defined for all of them and is clear enough beside the hexadecimal values. The helper also serves the lufs() comparison, where a reading can be -infinity.

The filter names sit in an array of kBands entries directly after designsAt, because they have to follow the order of its return list. I could carry the name inside each design, but designsAt returns exactly the array that the SideBySideBands constructor takes, so changing that type would complicate the test for the sake of its messages. A comment states the link between the two.

The existing cases already pin the behaviour that matters, so I add no case. The values streamed into an EXPECT_EQ are evaluated only when it fails, so the hexadecimal text costs nothing in a passing run. The where string is built for each band and block, as it is today. What is worth checking by hand is a deliberately altered weight, which should report each affected band of the first differing block once and then stop.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <ios>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,18 @@
   std::vector<int> blocks;       // frames of each block in turn
   std::size_t firstMeteredAlone; // blocks at the start in which only the first band is metered
 };
+
+// How GoogleTest shows a case, on one line; without it a failure dumps the struct's bytes.
+void PrintTo(const BandsCase& c, std::ostream* out)
+{
+  *out << c.name << " at " << c.rate << " Hz, weights";
+  for (const double weight : c.weights)
+    *out << ' ' << weight;
+  *out << ", blocks of";
+  for (const int block : c.blocks)
+    *out << ' ' << block;
+  *out << " frames, the first band metered alone in the first " << c.firstMeteredAlone;
+}
 
 // Six different filters across the rate's band.
 Designs designsAt(int rate)
@@ -39,6 +54,12 @@
           RBJ::BandPass::design({rate, at(15), 0.5, 0.0}),
           RBJ::HighPass::design({rate, at(22), 0.7, 0.0})};
 }
+
+// What designsAt returns, in its order, for the messages of a failure.
+constexpr std::array<const char*, kBands> kBandNames = {
+    "LowPass at 1/64 of the rate",   "BandPass at 2/64 of the rate",
+    "BandPass at 5/64 of the rate",  "PeakingEQ at 9/64 of the rate",
+    "BandPass at 15/64 of the rate", "HighPass at 22/64 of the rate"};
 
 // Channels of different levels.
 reading_signals::Channels noiseOf(std::size_t channels, std::size_t frames)
@@ -97,6 +118,16 @@
   IntegratedLoudness mMeter;
 };
 
+// Two values that should be the same, in hexadecimal so that every bit shows, and their
+// difference: a last place rounded otherwise looks unlike a wrong filter or weight.
+std::string apart(double sideBySide, double alone)
+{
+  std::ostringstream text;
+  text << std::hexfloat << "side by side " << sideBySide << ", alone " << alone
+       << std::scientific << ", difference " << sideBySide - alone;
+  return text.str();
+}
+
 class SideBySide : public testing::TestWithParam<BandsCase>
 {
 };
@@ -135,14 +166,26 @@
     start += static_cast<std::size_t>(length);
     for (std::size_t b = 0; b < kBands; ++b)
     {
-      const std::string where = "band " + std::to_string(b) + " after block " +
-                                std::to_string(block) + " (frame " + std::to_string(start) + ")";
-      ASSERT_EQ(meters[b].framesLeftInStep(), alone[b].meter().framesLeftInStep()) << where;
-      ASSERT_EQ(meters[b].stepEnergy(), alone[b].meter().stepEnergy()) << where;
+      const IntegratedLoudness& expected = alone[b].meter();
+      const std::string where =
+          "band " + std::to_string(b) + " (" + kBandNames[b] +
+          (b < metered ? ", metered" : ", only filtered") + ") after block " +
+          std::to_string(block) + " (" + std::to_string(length) + " frames, ending at frame " +
+          std::to_string(start) + "), " + std::to_string(expected.framesLeftInStep()) +
+          " left in the step";
+      EXPECT_EQ(meters[b].framesLeftInStep(), expected.framesLeftInStep()) << where;
+      EXPECT_EQ(meters[b].stepEnergy(), expected.stepEnergy())
+          << where << "\n"
+          << apart(meters[b].stepEnergy(), expected.stepEnergy());
     }
+    // Every band of the first block that differs is told; later blocks would only repeat it.
+    if (HasFailure())
+      return;
   }
   for (std::size_t b = 0; b < kBands; ++b)
-    EXPECT_EQ(meters[b].lufs(), alone[b].meter().lufs()) << "band " << b;
+    EXPECT_EQ(meters[b].lufs(), alone[b].meter().lufs())
+        << "band " << b << " (" << kBandNames[b] << ")\n"
+        << apart(meters[b].lufs(), alone[b].meter().lufs());
 }
 
 // Blocks shorter and longer than a step (4410 frames at 44.1 kHz, 4800 at 48 kHz, 800 at 8 kHz),
